The TextButton tests look at the drawn box and label only on a button that has just been set up, and at the base image only at one position. A stale layout after a move, a resize, a new label or a new font would go unnoticed. The label test also knows a single text in a single font, and the base image test skips the first width above the minimum. Please extend the box, automatic width, base image and label tests to cover these situations, and keep every existing expectation as strict as it is.

The tests that read drawn geometry share one pattern. They initialise a TextButton, clear the recorder, call InitPrimitives or OnRender once, and compare vertex positions with numbers worked out by hand. That pins the first layout well, but it says little about the second one. A button lives for many frames while its owner moves, relabels or widens it, so the second layout matters just as much.

The box test shows the gap clearly. For each inset it builds three primitives and compares their corners with a list of rectangles, then checks the colours. The button is never moved or resized after that. If InitPrimitives used a remembered position on a second call, this test would still pass.

The automatic width test ends with the label "abcde" in font 12: the ideal width is 40 and the size with a margin of 4 is 48. The label and the font stay fixed from there on. A version that measured once and kept the answer would satisfy those lines, although following the label is the whole point of the feature.

The base image test does change the width on one button, from 30 to 80, which is good. It leaves out 31, the first width at which the image has to be split into three quads. An off-by-one in the comparison with the minimum would pass at 30 and at 80. The image is also checked only with the button at (100, 200), so its offset is tried against one position.

The label test draws "ab\ncdef\ng" in font 12 and nothing else. Three lines is an odd count, so the middle line sits on the box's middle. An even count puts the middle between two lines, which exercises the centring differently. Fonts 62 and 63 have their own advances and nudges, so they are worth drawing here too.

I want to extend these tests in place and not write a separate test for relayout. The expected numbers for the second layout follow directly from those for the first, so keeping them side by side makes them easy to check by eye. For the box, moving by (30, -5) and widening by 10 shifts each rectangle by that offset and adds 10 to its width, whatever the inset. The top row for inset 2 goes from (12, 20, 36, 1) to (42, 15, 46, 1).

The box and base image tests would otherwise repeat the clear, build and read sequence several more times, and the base image test spells out every corner as a pair. Two small fixture helpers remove that. Build clears the recorder, builds the primitives and returns the draws. Quads turns rectangles into the corner order that the box test already computes inline. The comparison stays exact, because Quads runs the same arithmetic in the same order.

Build relies on the primitives having been discarded beforehand, since I do not want the tests to depend on what a repeated InitPrimitives does with primitives that still exist. In every place I use it, the button is either fresh or has just changed position or size. I expect those changes to go through ResetPrimitives, and that reset probably covers the base image's primitive as well as the three box primitives.

For the base image I turn the two hand-written blocks into a table of widths. At 30 the expectation is still one quad, (77, 193) with size 41 by 46. At 80 it is still 20 columns, a middle of 50 and the last 21. The new row at 31 expects a middle quad one pixel wide, from x 97 to 98, and the right part from 98 to 119. The width 80 comes last, so the texture coordinate checks that follow still read the draws they were written for.

After those coordinate checks, moving the button to (140, 210) must move the whole image by (40, 10). The left quad then starts at (117, 203), which is the new position plus the offset (-23, -7). The stretched middle stays 50 wide because the button keeps its width.

For the width, replacing "abcde" by "ab" must give 16 plus the two margins of 4, so 24. Switching to font 63, with its advance of 10, must give 28. I also want a right-aligned button whose label width goes through 200, 50 and 100 in turn. Its right edge has to stay at 620, for the position and for the hit box. I check the width in the same loop, because a button that never changed size would keep its right edge as well.

The label needs one precaution. The text renderer keeps laid-out texts in a cache, so drawing the same text a second time may record no new primitive, and the reader of the recorded draws would find no line. The comparison therefore calls freetype::clearCache before each render. Choosing a different text for every step would avoid the cache too, but then a pure move of one label could not be tested.

The numbers for the label follow from a box whose middle is (140, 115), lines 8 high and glyph tops 4 below the line's top. The single line "ab" in font 12 gives a top of 115 - 4 + 3 + 4, which is 118, and it spans x 132 to 148. With the present lines that case is never drawn. With two lines the tops become 114 and 122. The three-line case keeps the values it has now. The same button moved to (220, 130) must then draw "ab" from 232 to 248 with its top at 148, and resizing it to 80 by 50 puts the middle at (260, 155) and the top at 158.

I put the comparison of label lines in a void function, so a wrong line count ends only that comparison and the remaining cases still report. Each message carries the text or the name of the step, so a failure says which layout went wrong. I leave out empty labels and a changed line height, because the expected drawing for those does not follow from what these tests already establish. No production code changes, since these cases describe behaviour that the buttons should already have.

@@ -43,6 +43,25 @@
         CFPS::FPSControl.SpeedFactor = 1.0f;
         MouseControl::Mouse.Reset();
         graphics_recorder::uninstall();
+    }
+
+    // The draws of building the primitives of a button that has none yet.
+    static std::vector<TracedDraw> Build(TextButton &b)
+    {
+        graphics_recorder::clear();
+        b.InitPrimitives();
+        return traced_draws();
+    }
+
+    // Rectangles as Corners gives them: each clockwise from its top left.
+    static std::vector<std::pair<float, float>> Quads(const std::vector<Globals::Rect> &rects)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (const Globals::Rect &r : rects) {
+            const float x = float(r.x), y = float(r.y), x2 = float(r.x + r.w), y2 = float(r.y + r.h);
+            out.insert(out.end(), {{x, y}, {x2, y}, {x2, y2}, {x, y2}});
+        }
+        return out;
     }
 
     // Each draw's vertex positions as (x, y) pairs.
@@ -230,16 +249,9 @@
     for (const Case &c : cases) {
         TextButton b;
         b.OnInit(Point(10, 20), Point(40, 24), c.inset, TextString("", true), 12);
-        graphics_recorder::clear();
-        b.InitPrimitives();
-        const std::vector<TracedDraw> draws = traced_draws();
+        const std::vector<TracedDraw> draws = Build(b);
         ASSERT_EQ(draws.size(), 3u) << c.inset;
-        std::vector<std::pair<float, float>> want;
-        for (const Globals::Rect &r : c.rects) {
-            const float x = float(r.x), y = float(r.y), x2 = float(r.x + r.w), y2 = float(r.y + r.h);
-            want.insert(want.end(), {{x, y}, {x2, y}, {x2, y2}, {x, y2}});
-        }
-        for (const TracedDraw &d : draws) EXPECT_EQ(Corners(d), want) << c.inset;
+        for (const TracedDraw &d : draws) EXPECT_EQ(Corners(d), Quads(c.rects)) << c.inset;
         // Off, on and selected in the default colours.
         const GL_Color defaults[3] = {COLOR_BUTTON_OFF, COLOR_BUTTON_ON, COLOR_BUTTON_SELECT};
         for (int j = 0; j < 3; ++j) {
@@ -248,6 +260,14 @@
             EXPECT_NEAR(got.g * 255.0f, defaults[j].g, 0.01) << j;
             EXPECT_NEAR(got.b * 255.0f, defaults[j].b, 0.01) << j;
         }
+        // Moved and widened after it was built, the whole box follows.
+        std::vector<Globals::Rect> moved = c.rects;
+        for (Globals::Rect &r : moved) r = Globals::Rect(r.x + 30, r.y - 5, r.w + 10, r.h);
+        b.SetLocation(Point(40, 15));
+        b.SetSize(Point(50, 24));
+        const std::vector<TracedDraw> rebuilt = Build(b);
+        ASSERT_EQ(rebuilt.size(), 3u) << c.inset;
+        for (const TracedDraw &d : rebuilt) EXPECT_EQ(Corners(d), Quads(moved)) << c.inset;
     }
 }
 
@@ -308,6 +328,22 @@
     t.SetAutoWidth(true, false, 4, 0);
     EXPECT_EQ(t.GetIdealButtonWidth(), 40);
     EXPECT_EQ(t.GetSize().x, 48);
+    // A new label or font is measured again.
+    t.SetText(TextString("ab", true));
+    EXPECT_EQ(t.GetSize().x, 24);
+    t.SetFont(63);
+    EXPECT_EQ(t.GetSize().x, 28);
+
+    // Aligned right, one button keeps its right edge through label changes.
+    FixedWidthButton r;
+    r.OnInit(Point(500, 10), Point(120, 30), 0, TextString("", true), 12);
+    r.SetAutoWidth(true, true, 10, 90);
+    for (const int labelWidth : {200, 50, 100}) {
+        r.width = labelWidth;
+        EXPECT_EQ(r.GetSize().x, std::max(labelWidth + 20, 90)) << labelWidth;
+        EXPECT_EQ(r.position.x + r.GetSize().x, 620) << labelWidth;
+        EXPECT_EQ(r.hitbox.x + r.hitbox.w, 620) << labelWidth;
+    }
 }
 
 TEST_F(Buttons, BaseImageStretchesItsMiddleOnlyWhenWiderThanTheMinimum)
@@ -320,32 +356,36 @@
     b.SetAutoWidth(true, false, 0, 0);
     EXPECT_EQ(b.autoWidthMin, 30);
 
-    // At the minimum: the image as it is.
-    b.width = 30;
-    b.GetSize();
-    graphics_recorder::clear();
-    b.InitPrimitives();
-    std::vector<TracedDraw> draws = traced_draws();
-    ASSERT_EQ(draws.size(), 4u);
-    using P = std::pair<float, float>;
-    EXPECT_EQ(Corners(draws[3]), (std::vector<P>{{77, 193}, {118, 193}, {118, 239}, {77, 239}}));
-
-    // Wider by 50: half = 20 columns, the middle column stretched over 50,
-    // then the other 21.
-    b.width = 80;
-    b.GetSize();
-    graphics_recorder::clear();
-    b.InitPrimitives();
-    draws = traced_draws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(Corners(draws[3]), (std::vector<P>{{77, 193}, {97, 193}, {97, 239}, {77, 239},
-                                                 {97, 193}, {147, 193}, {147, 239}, {97, 239},
-                                                 {147, 193}, {168, 193}, {168, 239}, {147, 239}}));
+    // At the minimum: the image as it is.  Wider: half = 20 columns, the
+    // middle column stretched over the extra width, then the other 21.
+    struct Case {
+        int width;
+        std::vector<Globals::Rect> quads;
+    };
+    const Case cases[] = {
+        {30, {{77, 193, 41, 46}}},
+        {31, {{77, 193, 20, 46}, {97, 193, 1, 46}, {98, 193, 21, 46}}},
+        {80, {{77, 193, 20, 46}, {97, 193, 50, 46}, {147, 193, 21, 46}}},
+    };
+    std::vector<TracedDraw> draws;  // of the last width, 80, after the loop
+    for (const Case &c : cases) {
+        b.width = c.width;
+        b.GetSize();
+        draws = Build(b);
+        ASSERT_EQ(draws.size(), 4u) << c.width;
+        EXPECT_EQ(Corners(draws[3]), Quads(c.quads)) << c.width;
+    }
     // Texture u: 0 to 20/41, 20/41 twice, 20/41 to 1.
     const int stride = draws[3].vertex_size / 4;
     const float half = 20.0f / 41.0f;
     const float us[] = {0, half, half, 0, half, half, half, half, half, 1, 1, half};
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(draws[3].floats[size_t(i * stride + 2)], us[i]) << i;
+
+    // Moved: the image keeps its offset from the button.
+    b.SetLocation(Point(140, 210));
+    draws = Build(b);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(Corners(draws[3]), Quads({{117, 203, 20, 46}, {137, 203, 50, 46}, {187, 203, 21, 46}}));
 
     // No name: no image and the minimum back to 1.
     b.SetBaseImage("", Point(0, 0), 50);
@@ -400,24 +440,55 @@
     return out;
 }
 
-TEST_F(Buttons, LabelLinesAreCentredAroundTheMiddle)
-{
-    // Font 12 (nudge 3, lines 8): three lines from y = 100 + 30 / 2 - 3 * 8 / 2
-    // + 3 = 106, each glyph's top 4 below its line's; centred on x 140.
-    TextButton b;
-    b.OnInit(Point(120, 100), Point(40, 30), 0, TextString("ab\ncdef\ng", true), 12);
+// Renders the button and compares its label's lines.  The text cache is
+// emptied first: a text still kept there might not be laid out again.
+void ExpectInk(TextButton &b, const std::vector<Ink> &want, const std::string &what)
+{
+    freetype::clearCache();
     graphics_recorder::clear();
     b.OnRender();
     const std::vector<Ink> ink = LabelInk();
-    ASSERT_EQ(ink.size(), 3u);
-    const struct {
-        float top, left, right;
-    } want[] = {{110, 132, 148}, {118, 124, 156}, {126, 136, 144}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(ink[i].top, want[i].top) << i;
-        EXPECT_FLOAT_EQ(ink[i].left, want[i].left) << i;
-        EXPECT_FLOAT_EQ(ink[i].right, want[i].right) << i;
-    }
+    ASSERT_EQ(ink.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(ink[i].top, want[i].top) << what << " line " << i;
+        EXPECT_FLOAT_EQ(ink[i].left, want[i].left) << what << " line " << i;
+        EXPECT_FLOAT_EQ(ink[i].right, want[i].right) << what << " line " << i;
+    }
+}
+
+TEST_F(Buttons, LabelLinesAreCentredAroundTheMiddle)
+{
+    // Lines 8 high: n of them start at y = 100 + 30 / 2 - n * 8 / 2 + the
+    // font's nudge, each glyph's top 4 below its line's; centred on x 140.
+    struct Case {
+        const char *text;
+        int font;
+        std::vector<Ink> ink;  // left, top, right
+    };
+    const Case cases[] = {
+        {"ab\ncdef\ng", 12, {{132, 110, 148}, {124, 118, 156}, {136, 126, 144}}},
+        {"ab\ncdef", 12, {{132, 114, 148}, {124, 122, 156}}},
+        {"abcdef", 62, {{122, 117, 158}}},
+        {"ab", 63, {{130, 119, 150}}},
+    };
+    for (const Case &c : cases) {
+        TextButton b;
+        b.OnInit(Point(120, 100), Point(40, 30), 0, TextString(c.text, true), c.font);
+        ExpectInk(b, c.ink, c.text);
+    }
+
+    // The label of one button follows every later change.
+    TextButton b;
+    b.OnInit(Point(120, 100), Point(40, 30), 0, TextString("ab", true), 12);
+    ExpectInk(b, {{132, 118, 148}}, "set up");
+    b.SetLocation(Point(220, 130));
+    ExpectInk(b, {{232, 148, 248}}, "moved");
+    b.SetSize(Point(80, 50));
+    ExpectInk(b, {{252, 158, 268}}, "resized");
+    b.SetText(TextString("cdef", true));
+    ExpectInk(b, {{244, 158, 276}}, "relabelled");
+    b.SetFont(63);
+    ExpectInk(b, {{240, 159, 280}}, "another font");
 }
 
 TEST_F(Buttons, AutoShrinkStepsDownThroughTheFontsThatHaveASmallerSize)
